The order-summary test says it covers ordering, but its March orders have numbers that rise with their keys, and the list sorted by value holds just one row. A list that ignored the requested order could still pass. Make the test catch that.

The test opens the list by `PED.NR_PEDIDO` and expects 501, 502. Those two orders have keys 1 and 2 and are inserted in that sequence, so the same result comes out if `AbrirLista` ignores its `ordem` argument and the engine returns the rows in key or insertion order. The only call that orders by `PED.VL_TOTAL_LIQUIDO` is limited to region 7, where March has a single order of company 1, and a single row is sorted under any ordering. The test therefore checks the selection but says almost nothing about the ordering that its name promises.

The cause lies in the seeded rows, so I start there. Opening the whole period by value would already give 502, 501 with the present rows, but the check by number would stay as weak as it is and the region 7 list would still have one row. Instead I seed one more order for company 1: key 5, number 500, region 7, 1 March at 07:00, worth 70.00. It goes in last with the lowest number, so keys and numbers no longer agree. It uses the same customer and region as 501, so it should be selected wherever 501 is. It is dated an hour before 502 on the same day, which keeps it safely inside the period and makes the date order differ from the value order.

With these rows, key order is 501, 502, 500; number order is 500, 501, 502; value order is 502, 500, 501; and date order is 500, 502, 501. If `ordem` were dropped and rows came back by key, the present check by number would still see 501, 502 and pass, while the new one would see 501, 502, 500 and fail. I also open the whole period by value, before the check that `TResumo` is still inactive, so that check now covers two ordered readings. The region 7 list by value becomes 500, 501, which is not key order either.

The extra order changes the period's net total from 150,00 to 220,00, so both expectations of that total move with it, including the one showing that an ordered reading leaves the total alone. The region 8 expectations hold, because the new order belongs to region 7. The comment above `semear` has to list the new order and say why it is seeded last, so that nobody later tidies the rows back into sequence. The other tests that call `semear` deal with regions and access plans, so one more order should not affect them.

@@ -25,8 +25,10 @@
     return dados.TResumo().fieldByName(u"VALOR_LIQUIDO").displayText();
 }
 
-// Company 1's orders of March 2024: 501 of region 7, 502 of region 8 (its
-// customer of region 7), 503 in April; 504 of company 2.
+// Company 1's orders of March 2024: 500 and 501 of region 7, 502 of region 8
+// (its customer of region 7); 503 in April; 504 of company 2. 500 has the last
+// key, so that the orders' keys, numbers, dates and values each sort March
+// differently.
 void semear(ScreenTestContext &db)
 {
     db.run(u"INSERT INTO REGIAO (ID_REGIAO, DS_REGIAO) VALUES (8, 'NORTE')"_s);
@@ -38,6 +40,7 @@
     db.run(pedido.arg(2).arg(502).arg(1).arg(8).arg(u"2024-03-01 08:00"_s, u"50.00"_s));
     db.run(pedido.arg(3).arg(503).arg(1).arg(7).arg(u"2024-04-01 00:00"_s, u"7.00"_s));
     db.run(pedido.arg(4).arg(504).arg(2).arg(7).arg(u"2024-03-15 00:00"_s, u"9.00"_s));
+    db.run(pedido.arg(5).arg(500).arg(1).arg(7).arg(u"2024-03-01 07:00"_s, u"70.00"_s));
 }
 
 } // namespace
@@ -58,15 +61,18 @@
         const QDate de(2024, 3, 1);
         const QDate ate(2024, 3, 31);
         dados.AbrirLista(de, ate, {}, u"PED.NR_PEDIDO"_s);
-        QCOMPARE(numeros(dados.TResumoPedidos()), (QStringList{ u"501"_s, u"502"_s }));
+        QCOMPARE(numeros(dados.TResumoPedidos()), (QStringList{ u"500"_s, u"501"_s, u"502"_s }));
+        // by value: neither the keys' order nor the numbers'
+        dados.AbrirLista(de, ate, {}, u"PED.VL_TOTAL_LIQUIDO"_s);
+        QCOMPARE(numeros(dados.TResumoPedidos()), (QStringList{ u"502"_s, u"500"_s, u"501"_s }));
         QVERIFY(!dados.TResumo().isActive());
 
         dados.AbrirLista(de, ate, {}, {});
-        QCOMPARE(liquido(dados), u"150,00"_s);
+        QCOMPARE(liquido(dados), u"220,00"_s);
         // ordered in one region: the totals stay the selection's
         dados.AbrirLista(de, ate, 7, u"PED.VL_TOTAL_LIQUIDO"_s);
-        QCOMPARE(numeros(dados.TResumoPedidos()), QStringList{ u"501"_s });
-        QCOMPARE(liquido(dados), u"150,00"_s);
+        QCOMPARE(numeros(dados.TResumoPedidos()), (QStringList{ u"500"_s, u"501"_s }));
+        QCOMPARE(liquido(dados), u"220,00"_s);
         dados.AbrirLista(de, ate, 8, {});
         QCOMPARE(numeros(dados.TResumoPedidos()), QStringList{});
         QCOMPARE(liquido(dados), u"50,00"_s);
